The benchmark prints the store/bare ratios next to a target of 0.7, but it exits with 0 however slow the store is, so a script has to parse the output to notice a regression. Let the caller pass --min_ratio=<r>, so that a smaller final ratio gives a message on stderr and exit status 1. An unusable value should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

At the end of main, the program computes appendRatio and readRatio, prints each pair with the text "(target 0.7)", prints the smaller ratio as its last line and returns 0. The target is therefore only text: nothing compares against it. If the append ratio is 0.8 and the read ratio is 0.65, the present lines print "ratio 0.650" and exit with 0, exactly as they do for a good result. A build script can only tell the difference by parsing that last line.

I could turn the printed 0.7 into a fixed limit, but anyone who runs the program today to look at the rates would then get a failing status on a noisy machine. An option keeps the decision with the caller, and with a default minimum of 0 the comparison never fails, because a ratio of rates is not negative. I read the option after benchmark::Initialize, which takes its own flags out of argv. Other leftover arguments stay ignored, so the spelling with the equals sign has to be documented in the comment at the top.

For the number I use QByteArray::toDouble instead of strtod. QCoreApplication can set the C locale from the environment on Unix, and strtod would then stop at the point of "0.7" where a decimal comma applies. toDouble always expects the point. It also accepts "nan", and a comparison with NaN is always false, so such a minimum would silently let every result pass. The check is therefore written as !(minRatio >= 0), which rejects NaN together with negative values. An empty or malformed value leaves ok false. Each of these cases ends with status 2 before the benchmarks start, so a typing error does not cost a full run.

The comparison uses the unrounded ratio. With --min_ratio=0.7 and a ratio of 0.6996, the last line reads "ratio 0.700" although the run fails, so the message on stderr gives six decimals to make the reason clear. I write that message before the ratio line, so the ratio remains the last line, also where both streams go to one terminal. The existing zero for a pair without a bare rate now matters as well: with any minimum above 0, a run that leaves out one pair, for instance through a benchmark filter, fails. That is right for a gate, since a ratio that was not measured cannot meet a minimum.

Tests should pin the exit status rather than the rates, which vary by machine. A minimum of 0 must give status 0, and a very large one such as 1000000 should give status 1 with the ratio still last on stdout. The values "abc", "-1", "nan" and an empty one must each give status 2 with no benchmark output. For the earlier example with ratios 0.8 and 0.65, --min_ratio=0.7 gives status 1 and --min_ratio=0.6 gives status 0.

@@ -1,7 +1,9 @@
 // The registration store against bare SQLite on the same rows, in the same
 // run: a bulk append of 1,000,000 rows in one transaction, and a ranged read
 // of 1,440,000 rows. Prints both rates of each pair and, as the last line,
-// "ratio <the smaller of the two store/bare ratios>".
+// "ratio <the smaller of the two store/bare ratios>". With --min_ratio=<r> the
+// exit status is 1 when that ratio is below r, and 2 when r is not a number of
+// 0 or more.
 #include "main/graphs/regstore.h"
 
 #include <QCoreApplication>
@@ -249,6 +251,24 @@
     // removes the tables.
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The default of 0 accepts every
+    // ratio, since none is negative.
+    double minRatio = 0;
+    const QByteArray flag("--min_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        // Unlike strtod, toDouble expects a decimal point in every locale.
+        minRatio = arg.mid(flag.size()).toDouble(&ok);
+        // Written as a negation so that NaN is refused too.
+        if (!ok || !(minRatio >= 0)) {
+            std::fprintf(stderr, "%s: the minimum must be a number of 0 or more\n", argv[i]);
+            benchmark::Shutdown();
+            return 2;
+        }
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Matches by prefix, because the library appends the run's settings to the name, as in
@@ -266,7 +286,13 @@
     const double appendRatio = ba > 0 ? sa / ba : 0, readRatio = br > 0 ? sr / br : 0;
     std::printf("append: store %.0f rows/s, bare SQLite %.0f rows/s, ratio %.3f (target 0.7)\n", sa, ba, appendRatio);
     std::printf("read:   store %.0f rows/s, bare SQLite %.0f rows/s, ratio %.3f (target 0.7)\n", sr, br, readRatio);
-    std::printf("ratio %.3f\n", std::min(appendRatio, readRatio));
+    const double ratio = std::min(appendRatio, readRatio);
+    const bool tooSlow = ratio < minRatio;
+    // Comes before the ratio line, which must stay the last one. Six decimals show a shortfall
+    // that the three below round away.
+    if (tooSlow)
+        std::fprintf(stderr, "store too slow: ratio %.6f is below the minimum %.6f\n", ratio, minRatio);
+    std::printf("ratio %.3f\n", ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return tooSlow ? 1 : 0;
+}
